Reading a stored log event should take its fallback values from LogEvent itself. Today the reader spells out its own fallbacks for the time stamp, the event name, the label, the retry count and the session id, while the active flag keeps whatever LogEvent declares. The two sets agree now, but changing a default in the struct would leave absent or mistyped members with the old value and give no warning. Please make LogEvent the sole source of those defaults. Stored records must read exactly as they do today, including refusal of a record without a usable id and the limits on the retry count.

LogEventFromJson starts from a default-constructed LogEvent, so every field already holds its default before any member is looked up. For most plain members it then ignores that value. The `ts` member is read with `value_or(0)`, `event`, `label` and `session_id` with `value_or("")`, and `retry_count` with `value_or(0)` before the clamp. Only `is_active` and `extra` are written conditionally, and so they really keep what the struct gave them.

The comment in the header promises that a member of the wrong type keeps its default. For those five fields the promise holds only because the literals in the reader happen to equal the initialisers in LogEvent: 0 for `ts` and `retryCount`, and empty strings for the others. If somebody gave `sessionId` a default such as "none", new events would carry "none", while a stored record lacking `session_id` would still read back as "". The compiler would accept that, and since the reader is lenient by design, nothing would complain at run time either.

The cause is that StringMember and IntMember return an optional, and each call site has to decide what an empty one means. I want that decision made once: an absent or mistyped member leaves the destination alone. A small set of overloads named ReadMember does this. Each takes the JSON object, the key and a reference to the field, and assigns only when a value of the right type is there. The field type selects the overload, so the body of LogEventFromJson becomes mostly a list of keys and fields.

A smaller alternative is to write `value_or(e.ts)`, `value_or(e.event)` and so on. That would give the right values, but every field would be named twice on its line, and a slip between `e.event` and `e.label` would be easy to overlook. I also considered making the two existing helpers write through references themselves. I prefer to keep them as they are, because they answer whether the member is there with the right type, and that question is separate from what to do when it is not. The `open_url` and `refer` members show why: their fields are optional strings, so the helper's result is already the value to store, and those two assignments can stay.

The retry count needs its own overload for `int32_t`, because the clamp has to happen in 64 bits before narrowing. I apply the clamp only to a number that was read, not to the default. That keeps the rule uniform, since the struct's default is then left untouched whatever it is. The comment with the example values moves along with the clamp. The `int64_t` overload does not clamp, so a negative `ts` is still accepted as it is now.

The id is the one member without which the record is refused, and the present code checks both for an empty optional and for an empty string. Once ReadMember fills `e.logID`, both cases collapse into one, because a default LogEvent has an empty id and a missing or mistyped `log_id` leaves it so. The check stays directly after that first read, so a refused record still costs no further lookups. This does rest on the default id being empty, so I state that in a comment beside the check.

Take a record with `log_id` "a1", `ts` "soon" and `retry_count` -3. At present `ts` falls back to the literal 0, and the count is clamped to 0. With the overloads, `ts` keeps the 0 it got from LogEvent, and -3 is again clamped to 0. A `retry_count` of 5000000000 gives 2147483647 both ways. A record whose `log_id` is the number 7 is refused both ways: today because StringMember returns an empty optional, afterwards because `e.logID` is still empty.

Callers need no change. The journal and the reaper both take the optional that LogEventFromJson returns, and its signature and results stay the same. The keys and the written form are not touched either, so existing files remain readable. The comment at the top of the source does need rewording, because it says that LogEventFromJson supplies the fallback after the helpers return nothing, and that will no longer be how it works.

A useful test reads a record containing only `log_id` and compares the other fields with those of a default-constructed LogEvent, rather than with literals, so that it follows the struct if a default changes. A second one gives each member a value of the wrong type and expects the same outcome. Beyond these, the two clamp values and the refusal of a missing, empty or non-string id are worth pinning down.

@@ -1,7 +1,7 @@
 /*
- * Turns an event into JSON and back. Writing uses a fixed key order, while reading is lenient: the
- * two member helpers return nothing for an absent or mistyped value, and LogEventFromJson then
- * falls back to a default, except for the id, without which the record is refused.
+ * Turns an event into JSON and back. Writing uses a fixed key order, while reading is lenient: an
+ * absent or mistyped member leaves its field as a default-constructed LogEvent has it, except for
+ * the id, without which the record is refused.
  */
 #include "services/LogEvent.h"
 
@@ -52,25 +52,50 @@
     return std::nullopt;
 }
 
+// Each ReadMember stores the member `key` in `out`, or leaves `out` alone when the member is absent
+// or mistyped. Whatever `out` holds beforehand is therefore the default, and for a stored record
+// that is the one LogEvent declares.
+void ReadMember(const nlohmann::ordered_json& j, const char* key, std::string& out) {
+    if (auto text = StringMember(j, key)) out = std::move(*text);
+}
+
+void ReadMember(const nlohmann::ordered_json& j, const char* key, int64_t& out) {
+    if (const auto number = IntMember(j, key)) out = *number;
+}
+
+// For a count. Clamped before narrowing: -3 becomes 0 and 5000000000 becomes 2147483647.
+void ReadMember(const nlohmann::ordered_json& j, const char* key, int32_t& out) {
+    const auto number = IntMember(j, key);
+    if (!number) return;
+    out = static_cast<int32_t>(std::clamp<int64_t>(*number, 0, std::numeric_limits<int32_t>::max()));
+}
+
+void ReadMember(const nlohmann::ordered_json& j, const char* key, bool& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// Only a JSON object is the right type here.
+void ReadMember(const nlohmann::ordered_json& j, const char* key, std::optional<nlohmann::ordered_json>& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_object()) out = *it;
+}
+
 } // namespace
 
 std::optional<LogEvent> LogEventFromJson(const nlohmann::ordered_json& j) {
     if (!j.is_object()) return std::nullopt;
     LogEvent e;
-    auto id = StringMember(j, "log_id");
-    if (!id || id->empty()) return std::nullopt;
-    e.logID = std::move(*id);
-    e.ts = IntMember(j, "ts").value_or(0);
-    if (auto it = j.find("is_active"); it != j.end() && it->is_boolean()) e.isActive = it->get<bool>();
-    e.event = StringMember(j, "event").value_or("");
-    e.label = StringMember(j, "label").value_or("");
+    // The default id is empty, so this refuses an absent, a mistyped and an empty one alike.
+    ReadMember(j, "log_id", e.logID);
+    if (e.logID.empty()) return std::nullopt;
+    ReadMember(j, "ts", e.ts);
+    ReadMember(j, "is_active", e.isActive);
+    ReadMember(j, "event", e.event);
+    ReadMember(j, "label", e.label);
     e.openURL = StringMember(j, "open_url");
     e.refer = StringMember(j, "refer");
-    if (auto it = j.find("extra"); it != j.end() && it->is_object()) e.extra = *it;
-    const int64_t retry = IntMember(j, "retry_count").value_or(0);
-    // Clamped before narrowing: -3 becomes 0 and 5000000000 becomes 2147483647.
-    e.retryCount = static_cast<int32_t>(std::clamp<int64_t>(retry, 0, std::numeric_limits<int32_t>::max()));
-    e.sessionId = StringMember(j, "session_id").value_or("");
+    ReadMember(j, "extra", e.extra);
+    ReadMember(j, "retry_count", e.retryCount);
+    ReadMember(j, "session_id", e.sessionId);
     return e;
 }
 
